The op table tests don't check that each op has a handler, so a row declared without one goes unnoticed. Finding a row from an op's JSON isn't tested beside the lookup by name either. Cover both, including JSON that names no known op, because an op can only run with both.

The loop over the table compares `findOpSpec(spec.name)` with the address of the row and counts the in-place ops. It never looks at `handler`. That field of `OpSpec` defaults to `nullptr`, so a row written without its last value still compiles. The declaration's comment says that every row has a handler and that the whole-table test checks it, and this loop is the natural place for that check. For example, a row with a correct name and a forgotten handler passes the address comparison today. With the new expectation it fails, and the message gives the op's name.

The second gap is `opSpecOf`, which takes the op's JSON instead of a name. Its contract is to return the named row, or null when the `op` member is missing, is not a text or is unknown. I compare its answer with `findOpSpec("fill")`, after asserting that this pointer is not null. Without that assertion, two null results would count as a match. One input puts an unknown member `foo` before `op`. The row must still be found, because refusing parameters is the job of `checkOpParams`, and the position of `op` should not matter.

For the null answers I use five inputs: an empty object, an object with only `layerId`, `op` as the number 7, `op` as null, and the unknown name `explode`. The number and the null matter most, because code that reads the member as a string without checking its type would probably throw on them instead of returning null. Each expectation prints its JSON text, so a failure shows which input caused it.

I keep the handler check in the existing loop, since a separate test would only walk the same rows again. I don't call any handler: that needs an `OpEditor` and a document, which belongs in tests of the individual ops. I also leave out JSON that is not an object, because the contract says nothing about it. Only the tests change.

@@ -23,6 +23,8 @@
     // Compares addresses: the lookup must return this very row. With a name in two rows it could
     // return just one of them, and the other would fail.
     EXPECT_EQ(findOpSpec(spec.name), &spec) << spec.name;
+    // The field defaults to null, so a row written without its handler still compiles.
+    EXPECT_NE(spec.handler, nullptr) << spec.name << " has no handler";
     inPlace += spec.inPlace ? 1 : 0;
   }
   EXPECT_EQ(inPlace, 32);
@@ -50,6 +52,24 @@
   EXPECT_EQ(opsAccepting("wrap"),
             (std::vector<std::string_view>{"fill", "drawShape", "drawStroke", "translatePixels"}));
   EXPECT_TRUE(opsAccepting("foo").empty());
+}
+
+TEST(OpTable, FindsTheRowNamedByTheOpMember) {
+  const OpSpec* fill = findOpSpec("fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(opSpecOf(Json::parse(R"({"op":"fill","layerId":"a"})")), fill);
+  // An unknown parameter does not hide the row: refusing it is the work of checkOpParams.
+  EXPECT_EQ(opSpecOf(Json::parse(R"({"foo":1,"op":"fill"})")), fill);
+}
+
+TEST(OpTable, FindsNoRowWithoutAKnownOpName) {
+  // No "op" member, one that is not a text, and a name that no row has.
+  const char* const ops[] = {
+      R"({})", R"({"layerId":"a"})", R"({"op":7})", R"({"op":null})", R"({"op":"explode"})",
+  };
+  for (const char* text : ops) {
+    EXPECT_EQ(opSpecOf(Json::parse(text)), nullptr) << text;
+  }
 }
 
 struct ParamCase {
